The export tests stop once the tables are safe. After a killed run they check that the next start has tidied up, and after a run refused because another program holds a table they check that the old tables are intact. What the user does next is export again, and no test here covers that. Please extend the tests so that, after every kill and after each refusal, the same export is repeated and gives the complete new set. Include a window that stays open while each working table in turn is found in use.

The tests in this file answer one question well: after an export is interrupted or refused, are the tables still safe? The kill test ends each round by checking that the journal, the staging folder and the folder of replaced tables are gone. The two tests with a held table compare `run.tables()` with `before` as their last check, or just before a last check on `state.resultado`. None of them goes on to the next thing a user does, which is to export again.

That next export can fail even when the tables are intact. A refused run may leave a half-built set, a lock or some in-memory state behind, and none of these has to show in the snapshot of the tables. A check that ends at "the old tables are still there" would pass in all these cases, while the user could no longer export, or would get a slightly different set.

In-memory state matters most for the refusals. `ProcessState` is what the process keeps from one run to the next, and it includes the registration lists that make subject codes unique. Each run is meant to start with those lists empty. If a refused run left its codes there, a second run from the same window could hand out different ones. So the repeated export in the two held-table tests has to use the same `state` object that went through the refusal.

This decides how the repeated export is written. `exportSchool()` on the fixture is the obvious call, but it creates its own `ProcessState` each time, so it would hide exactly this leftover. I write a small helper, `expectExportAgainGives`, which takes the run, the state and the expected snapshot. It scripts the file choice and the same course answers as the fixture, "ESO" and "1", expects `RunOutcome::Finished`, and then compares the tables byte for byte.

In the kill test the process that was exporting is dead, so a fresh `ProcessState` is the truthful choice there. The repeated export comes after the existing checks on `folder`, when the batch tool has already put things right. I leave it in that order on purpose: whether `runExport` recovers by itself from a killed run is a separate question, and I do not want this test to depend on an answer that I would still have to check. Every killed round gets the repetition, both those that were rolled back and those that found the new set complete.

The expected result is the same in both kinds of round. An export that starts anew rebuilds the tables from the school file alone, so it should not matter whether it replaces the old rows or an identical new set. In the kill test I compare with `exported`, which by its name is the snapshot of a finished export. In the other tests I make a reference run and take its tables. The reference uses `ASSERT_EQ` on its outcome, because comparing with the tables of a run that did not finish would tell nothing.

The test with a table taken during the run currently scripts the whole situation inline: a seam, a lock holder, and a course dialog answer that takes PROFT.DBF. I need the same situation for other tables, so I move it into `errorWithTableTaken`, which takes the file name and returns the error text. The holder is a local variable of that function, so the file is free again when the function returns. That matches the present `tempario.reset()` before the snapshot is compared, and the existing checks on the message, the tables and `state.resultado` all stay.

With that helper, the case of a window that stays open becomes short. One `ProcessState` goes through nine refusals, one for each entry of `test::kWorkingTables`, and then through an export with every table free. After each refusal the error must name the held file, the tables must equal `before`, and `resultado` must be 0. This also goes beyond PROFT, the single table taken during a run today, to the first and the last tables that the export rebuilds. A check that skipped either end of the set would show up.

Take PROFT.DBF as an example. Under the present lines the export raises an error that mentions "PROFT.DBF está en uso por otro programa", the snapshot equals `before`, `state.resultado` is 0, and the test ends. Under the new lines the same three checks hold, and then `runExport` is called again with that same `state`. It must return `RunOutcome::Finished`, and `run.tables()` must equal `reference.tables()`. If leftover registrations changed one subject code, the first three checks would still pass and the last comparison would fail.

The test with ASIGT.DBF held before the run needs one adjustment. Its lock holder is a plain local object, so the file stays held until the test ends and nothing can be exported again inside it. I make it a `std::unique_ptr` and reset it after the existing checks. `EXPECT_THROW`, the empty list of dialog showings and the comparison with `before` therefore still run while the file is held, as they do now. Here too the second export goes through the same `state`.

The cost is time. The kill loop now runs one more export in each killed round, on a school in miniature, and I think that is acceptable because each kill leaves a different state on disk. Repeating the export for only a few chosen moments would be cheaper, but the choice would depend on the current order of writes and would silently lose its meaning when that order changes.

Two small things follow. The comment at the top states what these tests promise, so it should also say that the export can be run again. The code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. No program code changes. If one of the new checks fails, it points to a real leftover of an interrupted or refused run.

@@ -1,12 +1,15 @@
 // A whole export run killed at any moment, and one that meets a table taken by another program
 // half-way: the next start of either program finds either the tables as they were or the
-// complete new set, never a mixture. (These tests fork, so they run where fork exists.)
+// complete new set, never a mixture, and the same export run again gives the complete new set.
+// (These tests fork, so they run where fork exists.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/whole_run_fixture.hpp"
 #include "cli/commands.hpp"
@@ -50,6 +53,31 @@
     return code == kKilled;
 }
 
+// The error of an export during which another program opens the table `file`, while the user
+// answers the course dialog; the table is free again once the export has ended.
+std::string errorWithTableTaken(test::WholeRunFixture& run, ProcessState& state,
+                                const std::string& file) {
+    test::ScriptedSeam seam;
+    seam.files = {run.seneca.string()};
+    std::unique_ptr<test::LockHolder> holder;
+    seam.courses.then([&](const fs::path&) {
+        holder = std::make_unique<test::LockHolder>(run.fixture.qtemp / file);
+        return exporting::CourseDialogResult{};
+    });
+    return test::errorOf([&] { runExport(state, seam, run.environment()); });
+}
+
+// What the user does after an interrupted or refused export: the same export again, in the
+// process that `state` belongs to. It must finish and leave exactly the tables `exported`.
+void expectExportAgainGives(const test::Snapshot& exported, test::WholeRunFixture& run,
+                            ProcessState& state) {
+    test::ScriptedSeam seam;
+    seam.files = {run.seneca.string()};
+    seam.courses.then(test::everyCourseAs("ESO", "1"));
+    EXPECT_EQ(runExport(state, seam, run.environment()), RunOutcome::Finished);
+    EXPECT_EQ(run.tables(), exported);
+}
+
 TEST(ExportKills, TheNextStartFindsTheOldSetOrTheWholeNewOne) {
     test::WholeRunFixture reference;
     ASSERT_EQ(reference.exportSchool(), RunOutcome::Finished);
@@ -84,6 +112,9 @@
         EXPECT_FALSE(fs::exists(folder.journal()));
         EXPECT_FALSE(fs::exists(folder.staging()));
         EXPECT_FALSE(fs::exists(folder.replacing()));
+        // Whichever set was found, the export repeated by a program newly started goes through.
+        ProcessState restarted;
+        expectExportAgainGives(exported, run, restarted);
     }
     EXPECT_GT(rolledBack, 0);  // kills before the replacement was made were undone
     EXPECT_GT(madeNew, 0);     // and kills after it found the new set complete
@@ -92,32 +123,50 @@
 TEST(ExportKills, ATableTakenByAnotherProgramDuringTheRunKeepsEveryTable) {
     test::WholeRunFixture run;
     const test::Snapshot before = run.tables();
-    test::ScriptedSeam seam;
-    seam.files = {run.seneca.string()};
-    std::unique_ptr<test::LockHolder> tempario;
-    seam.courses.then([&](const fs::path&) {
-        // Tempario opens PROFT while the user answers the course dialog.
-        tempario = std::make_unique<test::LockHolder>(run.fixture.qtemp / "PROFT.DBF");
-        return exporting::CourseDialogResult{};
-    });
     ProcessState state;
-    EXPECT_TRUE(test::mentions(test::errorOf([&] { runExport(state, seam, run.environment()); }),
+    EXPECT_TRUE(test::mentions(errorWithTableTaken(run, state, "PROFT.DBF"),
                                "PROFT.DBF está en uso por otro programa"));
-    tempario.reset();
     EXPECT_EQ(run.tables(), before);
     EXPECT_EQ(state.resultado, 0);
+
+    test::WholeRunFixture reference;
+    ASSERT_EQ(reference.exportSchool(), RunOutcome::Finished);
+    expectExportAgainGives(reference.tables(), run, state);
+}
+
+TEST(ExportKills, AWindowRefusedForEachTableInTurnExportsOnceAllAreFree) {
+    test::WholeRunFixture reference;
+    ASSERT_EQ(reference.exportSchool(), RunOutcome::Finished);
+    test::WholeRunFixture run;
+    const test::Snapshot before = run.tables();
+    // One process goes through every refusal: nothing of a refused run may reach the next one.
+    ProcessState state;
+    for (const char* table : test::kWorkingTables) {
+        const std::string file = std::string(table) + ".DBF";
+        SCOPED_TRACE(file + " taken");
+        EXPECT_TRUE(test::mentions(errorWithTableTaken(run, state, file),
+                                   file + " está en uso por otro programa"));
+        EXPECT_EQ(run.tables(), before);
+        EXPECT_EQ(state.resultado, 0);
+    }
+    expectExportAgainGives(reference.tables(), run, state);
 }
 
 TEST(ExportKills, ATableHeldBeforeTheRunIsReportedBeforeTheCourseDialog) {
     test::WholeRunFixture run;
     const test::Snapshot before = run.tables();
-    test::LockHolder tempario(run.fixture.qtemp / "ASIGT.DBF");
+    auto holder = std::make_unique<test::LockHolder>(run.fixture.qtemp / "ASIGT.DBF");
     test::ScriptedSeam seam;
     seam.files = {run.seneca.string()};
     ProcessState state;
     EXPECT_THROW(runExport(state, seam, run.environment()), Error);
     EXPECT_TRUE(seam.courses.showings.empty());  // nobody typed levels for nothing
     EXPECT_EQ(run.tables(), before);
+
+    holder.reset();
+    test::WholeRunFixture reference;
+    ASSERT_EQ(reference.exportSchool(), RunOutcome::Finished);
+    expectExportAgainGives(reference.tables(), run, state);
 }
 
 }  // namespace
